When one of the presentation tests fails because the display did not open, the output says little more than that a 0 came back where a 1 was expected. It should also give the screen kind, the render mode, the message the program showed and the platform's reason. In the rectangle test, a case that was never shown must not be judged by an earlier image, and a misplaced picture should be reported as whole rectangles. A wrong message box should not cut a test short or leave a quit request behind. No check may be lost.

I start with how these tests behave when something goes wrong, because that is the only time anybody reads their output. They open the display with ASSERT_EQ(Init_DirectDraw(), 1). When that fails, gtest prints the expression and the two numbers, 0 and 1. The number 0 does not say which step of the set-up failed.

The missing information already exists at that moment. Init_DirectDraw returns 0 only after the failing step's message box, and in these tests the box is recorded instead of shown. The platform layer also keeps its own reason in Platform_Video_Error(). So the test can report both without any support from the program.

The second weakness is in present_case. It returns void so that it can use a fatal assertion, and its own comment admits the consequence: a failing ASSERT leaves the helper alone, and the calling loop goes on to examine whatever was shown last. The size and box checks then run against an image that is not this case's. They either add misleading failures or pass by coincidence.

The third weakness is that the rectangle is compared as four separate EXPECT_EQ calls on Left, Top, Right and Bottom. Suppose a case expects {64, 16, 576, 464} and the picture fills {0, 16, 640, 464}. The present lines print two failures, 0 against 64 and 640 against 576, and the reader has to put the rectangle together from them. The new check prints one sentence: the picture should fill {64, 16, 576, 464}, but it fills {0, 16, 640, 464}. Since it compares the same four fields, it is exactly as strict.

For opening the display I write a small helper, display_opens, that returns a testing::AssertionResult. A result of 1 is a success, and any other value is a failure, so the condition is the same as today's. I keep ASSERT at the call sites, now as ASSERT_TRUE, because those tests cannot do anything useful without a display. Streaming extra text after each ASSERT_EQ would also work, but it would repeat the same expression in every test and would be easy to forget in the next one.

As an example, take a window in render mode 1 whose primary surface cannot be created. The present line reports only that Init_DirectDraw() is 0 and not 1. The new result says that Init_DirectDraw gave 0 in a window, render mode 1. It then lists the message box with the caption "Oups ..." and the text "Error with lpDD->CreateSurface !". If Platform_Video_Error() is not empty, its text follows on a line of its own.

A failed set-up has a side effect that I want to contain as well. The test of the failing steps expects Platform_Quit_Requested() to be true after such a failure, and the lost-surface test withdraws the request so that it does not carry over into later tests. A test that stops at its opening ASSERT never reaches such a withdrawal. For that reason display_opens withdraws the request itself on its failure path. On success it leaves the quit state alone.

With an AssertionResult available, present_case no longer has to return void. It returns the failure from display_opens unchanged, and the loop reports it with EXPECT_TRUE and continues with the next case. I considered ASSERT_NO_FATAL_FAILURE around the old helper, but that would end the whole test at the first case that fails to open. The cases are independent of each other, since each one begins with Reset_Host_Fixture, so the remaining ones are still worth running.

There is a second way to end up with an image that is not the case's own: the display opens, but Present_Frame shows nothing. I therefore read Platform_Video_Show_Count() before and after the call and treat an unchanged count as a failure with its own text. This holds for the program as it stands, because a case can only pass today if its picture has reached the last shown image, and the headless presenter counts what it shows.

An empty bounding box deserves its own wording. When the colour does not occur at all, the box has a Right of 0, and printing such a rectangle would look like a position. The new check says instead that the picture's colour is nowhere in the shown image. No case can expect that outcome by accident, because a picture that is really shown always has a Right above 0.

The two tests that provoke a failure share another problem. They assert that exactly one message box was recorded and only then read element 0. The assertion protects the index, but it also ends the test. In the lost-surface test that skips Platform_Request_Quit(false) at the end, and in the loop over the failing steps it means that the later steps are not tried. The output gives the number of boxes, but not what they said.

I replace that pair of checks with one that wants exactly one box with exactly the given text, and that lists every recorded box when this is not so. Because it never reads an element that is missing, it can be an EXPECT, and both tests run on. In the loop the caption "Oups ..." is then checked on each recorded box. If there is no box, the check before it has already failed, so nothing slips through. I leave the caption unchecked in the lost-surface test, as it is today.

All of this stays inside the test file. The helpers use declarations the file already includes, and the strings and vectors they need come in with the platform headers. The comment on present_case has to change, because it describes the void return and the stale image, and neither remains true.

These helpers are test code, so I do not add tests for them. What has to be pinned down is that the accepted outcomes stay as narrow as before: an opening result of 1, four equal edges, one box with the right text, and the same caption. The messages themselves are worth checking once by hand, by arming Platform_Video_Fail_Step before one of the openings and reading the output.

@@ -35,9 +35,73 @@
 // mode 9 keeps its own routine instead of a substitute.
 PresentRoutine routine_of(int mode) { return Choose_Render_Mode(mode, mode, 1).Routine; }
 
-// Returns void because a fatal gtest assertion needs that. A failing ASSERT leaves this helper
-// alone, and the calling loop goes on to examine whatever was shown last.
-void present_case(const RectCase& c)
+// Every message box recorded since the reset, one to a line, for the text of a failed check.
+std::string recorded_boxes_text()
+{
+    std::string text;
+    for (const RecordedMessageBox& box : Platform_Recorded_Message_Boxes()) {
+        text += "\n  message box \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+}
+
+// Opens the display with the settings in place. A failure names those settings, what the program
+// told the user and the reason the platform layer kept, because the 0 alone does not say which step
+// went wrong.
+::testing::AssertionResult display_opens()
+{
+    const int opened = Init_DirectDraw();
+    if (opened == 1) return ::testing::AssertionSuccess();
+    // A failed set-up asks the program to quit. The test ends here, so the request is withdrawn
+    // before it can carry over into later tests.
+    Platform_Request_Quit(false);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Init_DirectDraw gave " << opened << (Full_Screen ? " in full screen" : " in a window")
+            << ", render mode " << (Full_Screen ? Render_Mode_Full_Screen : Render_Mode_Windowed)
+            << recorded_boxes_text();
+    if (!Platform_Video_Error().empty()) failure << "\n  platform layer: " << Platform_Video_Error();
+    return failure;
+}
+
+// Exactly one message box was recorded, and it has that text. It never reads a box that is not
+// there, so a test can go on after a failure.
+::testing::AssertionResult only_message_box_is(const std::string& text)
+{
+    const std::vector<RecordedMessageBox>& boxes = Platform_Recorded_Message_Boxes();
+    if (boxes.size() == 1 && boxes[0].text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a single message box \"" << text << "\", recorded "
+                                         << boxes.size() << recorded_boxes_text();
+}
+
+// Written as the cases write it: {Left, Top, Right, Bottom}.
+std::string rect_text(const PlatformRect& rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// The picture's colour fills exactly that rectangle of the shown image.
+::testing::AssertionResult picture_fills(const Picture565& shown, const PlatformRect& expected)
+{
+    const PlatformRect box = Bounding_Box(shown, PICTURE);
+    if (box.Left == expected.Left && box.Top == expected.Top && box.Right == expected.Right &&
+        box.Bottom == expected.Bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture should fill " << rect_text(expected) << ", but ";
+    // A colour that occurs nowhere gives an empty box, which would read like a position.
+    if (box.Right == 0) {
+        failure << "its colour is nowhere in the shown image";
+    } else {
+        failure << "it fills " << rect_text(box);
+    }
+    return failure;
+}
+
+// Shows the picture of one case. After a failure the image last shown is not this case's, so the
+// caller must not examine it.
+::testing::AssertionResult present_case(const RectCase& c)
 {
     Reset_Host_Fixture();
     Platform_Video_Set_Headless_Client_Size(c.client_width, c.client_height);
@@ -51,8 +115,14 @@
     Set_Picture_Size(c.width, c.lines);
     // The whole buffer in one colour: even the interpolating modes' right neighbours match.
     Fill_Picture(PICTURE, PICTURE);
-    ASSERT_EQ(Init_DirectDraw(), 1);
-    Present_Frame();
+    const ::testing::AssertionResult opened = display_opens();
+    if (!opened) return opened;
+    const int shows = Platform_Video_Show_Count();
+    Present_Frame();
+    if (Platform_Video_Show_Count() == shows) {
+        return ::testing::AssertionFailure() << "the display opened, but Present_Frame showed nothing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,22 +166,21 @@
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.why);
-        present_case(c);
+        const ::testing::AssertionResult presented = present_case(c);
+        EXPECT_TRUE(presented);
+        // Without a presentation of its own the case has nothing to measure; the others still run.
+        if (!presented) continue;
         const Picture565 shown = Last_Shown_Picture();
         EXPECT_EQ(shown.width, c.shown_width);
         EXPECT_EQ(shown.height, c.shown_height);
-        const PlatformRect box = Bounding_Box(shown, PICTURE);
-        EXPECT_EQ(box.Left, c.expected.Left);
-        EXPECT_EQ(box.Top, c.expected.Top);
-        EXPECT_EQ(box.Right, c.expected.Right);
-        EXPECT_EQ(box.Bottom, c.expected.Bottom);
+        EXPECT_TRUE(picture_fills(shown, c.expected));
     }
 }
 
 TEST(Presentation, WidthChangeClearsOnceAndMinimisedWindowShowsNothing)
 {
     Reset_Host_Fixture();
-    ASSERT_EQ(Init_DirectDraw(), 1);
+    ASSERT_TRUE(display_opens());
     Fill_Picture(PICTURE, 0);
     Present_Frame();
     // The value is the picture width divided by 8: 320 gives 40, and 256 gives 32 further down.
@@ -142,7 +211,7 @@
     Reset_Host_Fixture();
     Full_Screen = 1;
     VSync_Full_Screen = 1;
-    ASSERT_EQ(Init_DirectDraw(), 1);
+    ASSERT_TRUE(display_opens());
     ASSERT_NE(lpDDS_Flip, nullptr);
     // With the flip chain, pictures are drawn into the flip surface and become visible by
     // flipping.
@@ -174,20 +243,20 @@
     // A green mask of 0x03E0 covers bits 5 to 9, which is the 5:5:5 layout; format 0 must
     // therefore turn into 1.
     Platform_Video_Set_Headless_Desktop_Green_Mask(0x03E0);
-    ASSERT_EQ(Init_DirectDraw(), 1);
+    ASSERT_TRUE(display_opens()) << "with the format left to the desktop";
     EXPECT_EQ(Pixel_Format, 1);
     // Colour 0xEEE is the brightest white. In 5:6:5 it would set bit 15, which 5:5:5 leaves
     // unused.
     EXPECT_EQ(Cram_Color_Table[0xEEE] & 0x8000, 0) << "the colour tables follow the 5:5:5 format";
     Pixel_Format = 2;
-    ASSERT_EQ(Init_DirectDraw(), 1);
+    ASSERT_TRUE(display_opens()) << "with the format forced to 2";
     EXPECT_EQ(Pixel_Format, 2) << "a forced format stays";
 }
 
 TEST(Presentation, ALostSurfaceIsRestoredAndTheFrameDropped)
 {
     Reset_Host_Fixture();
-    ASSERT_EQ(Init_DirectDraw(), 1);
+    ASSERT_TRUE(display_opens());
     Fill_Picture(PICTURE, 0);
     const int shows = Platform_Video_Show_Count();
     // The presentation after the reset spends its frame on restoring the surface, so the count
@@ -204,8 +273,8 @@
     // not the set-up at the top of the test.
     Platform_Video_Fail_Step(VIDEO_STEP_PRIMARY);
     Present_Frame();
-    ASSERT_EQ(Platform_Recorded_Message_Boxes().size(), 1u);
-    EXPECT_EQ(Platform_Recorded_Message_Boxes()[0].text, "Error with lpDD->CreateSurface !");
+    // Not fatal: the quit request below has to be withdrawn whatever was recorded.
+    EXPECT_TRUE(only_message_box_is("Error with lpDD->CreateSurface !"));
     EXPECT_FALSE(Platform_Main_Window_Exists());
     // Withdraws the quit request so that it does not carry over into later tests.
     Platform_Request_Quit(false);
@@ -232,9 +301,11 @@
         Full_Screen = c.full_screen;
         Platform_Video_Fail_Step(c.step);
         EXPECT_EQ(Init_DirectDraw(), 0);
-        ASSERT_EQ(Platform_Recorded_Message_Boxes().size(), 1u);
-        EXPECT_EQ(Platform_Recorded_Message_Boxes()[0].text, c.text);
-        EXPECT_EQ(Platform_Recorded_Message_Boxes()[0].caption, "Oups ...");
+        // Not fatal: a step with the wrong message does not keep the later steps from being tried.
+        EXPECT_TRUE(only_message_box_is(c.text));
+        for (const RecordedMessageBox& box : Platform_Recorded_Message_Boxes()) {
+            EXPECT_EQ(box.caption, "Oups ...");
+        }
         EXPECT_FALSE(Platform_Main_Window_Exists());
         EXPECT_TRUE(Platform_Quit_Requested());
         EXPECT_EQ(lpDDS_Primary, nullptr);
